AutoSizeCell measures a cell more crudely than the other auto-fit functions do. A wrapped text with written line breaks is sized as one long line, so the column becomes too wide and the row only one line high. The cell's indent is ignored, and a rich text with a larger font in part of it gets a row that is too low.

AutoSizeCell should size a wrapped text by its written lines, leave room for the indent and use the highest font of a rich text for the line height. Other cells, and the row and column fits, should keep their present results.

AutoSizeCell takes the display text, the cell's font and whether the text is turned, and computes both sizes from those alone, except that a right-aligned cell gets one more internal leading in the column. The column gets `m.Width(font, text)` plus twice the internal leading, or `tm.Height` in place of the text width when the text is turned. The row gets `tm.Height + 1`, or the text width plus the leading when turned. Neither formula looks at the wrap option, at line breaks, at the indent or at the font runs of a rich text.

The sibling functions already treat these things properly. AutoHeightRow adds a line for each written break in a wrapped text, and for level rich text it takes the highest font among the runs. AutoWidthCol uses the widest line of a wrapped text and adds an average character width for each step of indent. So the knowledge exists, but it is written inline in those two functions, where AutoSizeCell has no access to it.

A wrapped cell holding "Total", a line feed and "per month" shows the problem. Assume 7 pixels for every printed character and for the zero, a font height of 18, an internal leading of 3 and 96 pixels per inch. At present the 14 printed characters give 98 pixels, or 104 with the leading, plus whatever the break itself measures. That makes a column width of at least 3803. The row gets 19 pixels, which is 285 twips, so the second line is cut off.

With the lines taken into account, the widest one is "per month" at 63 pixels. The column therefore needs 69 pixels, which is a width of 2523, and the row needs two lines of 19 pixels, which is 38 pixels or 570 twips. The column becomes narrower and the row higher, and that is what someone who breaks a text by hand expects.

I prefer to give AutoSizeCell its own formulas over shared helpers, rather than have it call AutoHeightRow and AutoWidthCol. Those two look at a whole row or column and apply limits, while AutoSizeCell is documented to fit one cell, without limits, so that the column or row can also shrink. Their padding differs too: AutoWidthCol adds an average character plus 5 pixels, where AutoSizeCell adds internal leading. Calling them would change the result for plain cells.

Copying the three rules into AutoSizeCell would work, but it would leave two versions of each to drift apart. I therefore move them into small helpers: `LineCount` beside `LineBreaks`, and `TextLength`, `LineHeight` and `IndentWidth` in `Measure`. AutoHeightRow and AutoWidthCol then use the same helpers. For them this is pure restructuring: `LineCount` gives 1 plus the breaks for a wrapped text and 1 otherwise, which is exactly what the inline code computes, and the 2 pixels per line in AutoHeightRow stay where they are.

The extra pixel in the row height needs a decision. Today a single level line gets `tm.Height + 1`, and that value has to stay. For several lines I could add one pixel in total or one per line. I choose `(lineHeight + 1) * lines`, because AutoHeightRow also gives its extra pixels to each line, and because the formula reduces to the present one when there is a single line in the cell's own font.

Turned text swaps the two directions. The column then has to hold the lines side by side, so it needs `lineHeight * lines` plus the leading, and the row needs the length of the widest line plus the leading. Computing length, line height and line count once, before the `sizeCol` and `sizeRow` branches, keeps that swap easy to see. The larger font of a rich text thus also widens the column when the text is turned.

For the runs I ask the cell store through `GetString`, as AutoHeightRow does, and only when the cell type is `xctString`. Any other cell keeps a run count of 0, and `LineHeight` then returns the height of the cell's own font. A run without a font adds nothing. With a cell font of 18 pixels and one run of 24 pixels, a single level line goes from 19 pixels to 25, so from 285 twips to 375. The text length is still measured in the cell's font, which is also how AutoWidthCol treats it.

The indent is measured with the average character of the workbook's default font, since that is the unit AutoWidthCol uses. `FontOf(nullptr)` returns that font, so `IndentWidth` needs no further lookup code. If that average is 7 pixels, an indent of 2 adds 14 pixels to the column. A cell without a format, or with an indent of 0, adds nothing. Like AutoWidthCol, I apply the indent to the column whether or not the text is turned.

A text that contains breaks but is not wrapped keeps its present result, because `TextLength` then measures the whole text and `LineCount` gives 1. A wrapped text that ends in a break counts the empty last line, just as the row fit does. One thing still has to be checked: the row header stores its height in 16 bits, and AutoSizeCell applies no limit, so a text of several hundred lines could exceed that range unless `SetHeight` restricts it. Long turned text can already reach the same range today, so I leave the documented absence of limits alone.

Tests should pin down a wrapped text of two lines for both column and row, the same text without wrapping, and the same wrapped text turned by 90 degrees. They should also cover an indented cell and a rich text with one larger run. A plain one-line cell should still give its font height plus 1 pixel, and the existing checks on AutoHeightRow and AutoWidthCol, such as the expected width of 83, should pass unchanged, because those functions compute the same values through the helpers.

@@ -44,6 +44,12 @@
         }
     }
     return n;
+}
+
+// The lines a text is shown on: breaks count in a wrapped cell only, and the column's width plays
+// no part.
+int32_t LineCount(const TXc12XF* xf, UnicodeStringView text) {
+    return Wraps(xf) ? 1 + LineBreaks(text) : 1;
 }
 
 } // namespace
@@ -81,6 +87,28 @@
             start = i + 1;
         }
         return widest;
+    }
+    // The extent along the lines: the widest line of a wrapped text, else the whole text measured
+    // as one line.
+    int32_t TextLength(const TXc12XF* xf, const TXc12Font& font, const UnicodeString& text) const {
+        return Wraps(xf) ? LinesWidth(font, text) : Width(font, text);
+    }
+    // The height of one line: that of the highest font among the cell's own and those of the runs
+    // of a rich text.
+    int32_t LineHeight(const TXc12Font& font, const TXc12FontRun* runs, int32_t count) const {
+        // The start value is the cell's own font, since text before the first run is drawn in it;
+        // runs without a font add nothing.
+        int32_t line = Text(font).Height;
+        for (int32_t i = 0; i < count; ++i)
+            if (runs[i].Font) line = std::max(line, Text(*runs[i].Font).Height);
+        return line;
+    }
+    // The room for the indent, in average characters of the workbook's default font, whatever
+    // font the cell has.
+    int32_t IndentWidth(const TXc12XF* xf) const {
+        if (xf && xf->GetAlignment().FIndent > 0)
+            return Text(FontOf(nullptr)).AveCharWidth * xf->GetAlignment().FIndent;
+        return 0;
     }
     // A twip is a twentieth of a point and an inch has 72 points: 20 pixels at 96 per inch are 15
     // points, so 300 twips.
@@ -113,18 +141,11 @@
             const TXc12FontRun* runs = nullptr;
             int32_t count = 0;
             UnicodeString text = cells.GetString(cell, runs, count);
-            // Only breaks written in the text add lines; the column's width plays no part.
-            if (Wraps(xf)) lines += LineBreaks(text);
-            if (count > 0 && !IsVertical(xf)) {
-                // A rich text: its lines are as high as its highest font.
-                int32_t line = m.Text(m.FontOf(xf)).Height;
-                // The start value is the cell's own font, since text before the first run is drawn
-                // in it; runs without a font add nothing.
-                for (int32_t i = 0; i < count; ++i)
-                    if (runs[i].Font) line = std::max(line, m.Text(*runs[i].Font).Height);
-                // Each line gets 2 pixels on top: a highest font of 18 pixels on 3 lines makes 60.
-                cellHeight = (line + 2) * lines;
-            }
+            lines = LineCount(xf, text);
+            // A rich text: its lines are as high as its highest font. Each line gets 2 pixels on
+            // top: a highest font of 18 pixels on 3 lines makes 60.
+            if (count > 0 && !IsVertical(xf))
+                cellHeight = (m.LineHeight(m.FontOf(xf), runs, count) + 2) * lines;
         }
         if (cellHeight == 0) {
             const TXc12Font& font = m.FontOf(xf);
@@ -174,17 +195,14 @@
         const TXc12Font& font = m.FontOf(xf);
         const UnicodeString text = GetFormatString(cell);
         const bool vertical = IsVertical(xf);
-        int32_t w = 0;
         // Turned text takes one font height for each line, level text its widest line. Without
         // wrapping, breaks are not looked at.
-        if (Wraps(xf))
-            w = vertical ? m.Text(font).Height * (1 + LineBreaks(text)) : m.LinesWidth(font, text);
-        else
-            w = vertical ? m.Text(font).Height : m.Width(font, text);
+        int32_t w = vertical ? m.Text(font).Height * LineCount(xf, text)
+                             : m.TextLength(xf, font, text);
         // With an average character of 7 pixels, a text of 50 pixels, indented by 2 and aligned
         // right, needs 50 + 12 + 14 + 7 = 83.
         w += tm.AveCharWidth + 5;
-        if (xf && xf->GetAlignment().FIndent > 0) w += tm.AveCharWidth * xf->GetAlignment().FIndent;
+        w += m.IndentWidth(xf);
         if (xf && xf->GetAlignment().FHorizAlignment == chaRight) w += tm.AveCharWidth;
         widest = std::max(widest, w);
     }
@@ -198,7 +216,8 @@
 }
 
 // Fits to this one cell only, without limits and without a look at its neighbours, so the column
-// or row can also shrink. A missing or blank cell changes nothing.
+// or row can also shrink. A missing or blank cell changes nothing. The lines of a wrapped text,
+// the indent and the highest font of a rich text are taken into account.
 void TXLSWorksheet::AutoSizeCell(int32_t col, int32_t row, bool sizeCol, bool sizeRow) {
     TXLSCellItem cell;
     if (!Cells()->FindCell(col, row, cell) || TXLSCellMMU::CellType(cell) == xctBlank) return;
@@ -208,8 +227,18 @@
     const TXLSTextMetrics tm = m.Text(font);
     const UnicodeString text = GetFormatString(cell);
     const bool vertical = IsVertical(xf);
+    // Only a text cell can have font runs; the string itself is not needed, as the display text
+    // is taken above.
+    const TXc12FontRun* runs = nullptr;
+    int32_t count = 0;
+    if (TXLSCellMMU::CellType(cell) == xctString) Cells()->GetString(cell, runs, count);
+    // The extents along and across the lines; turned text swaps them between column and row.
+    const int32_t length = m.TextLength(xf, font, text);
+    const int32_t lineHeight = m.LineHeight(font, runs, count);
+    const int32_t lines = LineCount(xf, text);
     if (sizeCol) {
-        int32_t w = (vertical ? tm.Height : m.Width(font, text)) + 2 * tm.InternalLeading;
+        int32_t w = (vertical ? lineHeight * lines : length) + 2 * tm.InternalLeading;
+        w += m.IndentWidth(xf);
         if (xf && xf->GetAlignment().FHorizAlignment == chaRight) w += tm.InternalLeading;
         // The width is set in 1/256 of a "0" in the cell's font: 70 pixels with a zero of 7 give
         // 2560. The lower bound of 1 keeps the division valid.
@@ -217,7 +246,8 @@
         if (w > 0) GetColumns()->GetItems(col)->SetWidth(int32_t(XLSRound(double(w) / zero * 256)));
     }
     if (sizeRow) {
-        int32_t h = vertical ? m.Width(font, text) + 2 * tm.InternalLeading : tm.Height + 1;
+        // Each level line gets 1 pixel on top: a font of 18 pixels on 2 lines makes 38.
+        int32_t h = vertical ? length + 2 * tm.InternalLeading : (lineHeight + 1) * lines;
         if (h > 0) GetRows()->GetItems(row)->SetHeight(m.Twips(h));
     }
 }
